The left-study sweep test covers one unfinished study and relies on the timer to take it out. No check covers several studies left at once, a look that reports success, a look with nothing left to do, or an unfinished study that is still open. A sweep that stopped after the first study, or that removed a study still being made, would pass. Please add coverage for those cases with a directly called look. Also check that a look while the folder is silent reports that it took nothing out. The existing checks must stay.

The present test builds its whole setting inside its own body: the labels, a temporary folder, two environment variables and the database. It then creates one study for "Paz", closes it without storing it, and asserts that `takeStudiesLeftForNextStart()` gives exactly `{2}`. So the database has one study to take out. That is enough to show that the sweep acts at all, but it says nothing about how the sweep treats a set of studies.

The gap matters because the interface speaks in the plural. `takeOutLeftStudies` is declared to take out every study left, and `look()` is declared to return true when it took the studies out. With only study 2 left, an implementation that removes the first entry and stops behaves exactly like a correct one. With studies 1 and 2 left, the same faulty implementation leaves study 2 behind. `hasStudiesLeft()` then stays true, and the new case fails on that check as well as on the files and patient of study 2.

The return value needs a look that the test calls itself. When a 5 ms timer drives the sweep, it may do the work before a direct call gets there, and that call would then correctly return false. The new case therefore gives the sweep an interval of one hour, which converts to milliseconds without a cast. Every look in that case is then one the test makes. The first call must return true and the second must return false, because nothing is left by then. I prefer this to waiting with `QTest::qWaitFor`, which can show that the work was done eventually but not which look did it.

The other side of taking out every left study is taking out no other. The database header says that a study whose creation is still under way is open and is not one of those left for the next start. In the new case, study 3 is created and kept open while studies 1 and 2 are left. After the look, `isStudyOpen(3)` and `findPatient(3, patient)` must both be true. I check the open state and the patient record and not study 3's files, because which of its files are already on disk at that moment is a detail of storage that this test does not need to fix.

In the existing test, the silent phase waits for three more confirmations and then checks that a file starting with "00000002" is still there. I add a direct `look()` just before that file check and expect false. The file check then also covers that extra look. Under the present lines, a sweep that wrongly reported success during silence while leaving the files alone would pass this phase. Under the new lines it fails there.

Two tests now need the same folder, environment and database, so that setting moves into a fixture. The fixture is called `LeftStudySweep`, which keeps the existing test's full name when `TEST` becomes `TEST_F`. Copying the setting into a second body would also work, but the two copies could drift apart. The members are declared in the order the locals had, because `db` must be constructed after both environment variables are set and destroyed before they are restored. The labels are set in `SetUpTestSuite`, so they are still in place before any database is constructed.

Leaving a study unfinished becomes a helper that takes the expected number and a surname. It reads `takeStudiesLeftForNextStart()` after each creation, and since the header says each study is given once, the answers are `{1}` and then `{2}`. This avoids depending on the order in which one call would list two studies. The assertion inside the helper ends only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as the inline assertion made it do before.

The order of objects inside the new case also matters. `LosableFolder` and the sweep are locals, so both are gone before the fixture destroys the database. The database can therefore do its closing work with no simulated hold in the way. I close study 3 explicitly at the end, after the last look, so that it counts as open for as long as the sweep is being checked.

The new case should pin down five things: one look clears both left studies, the call reports it, their files and patients are gone, the open study survives, and a further look reports nothing. I have not run it. The point I would confirm first is that a newly made `LosableFolder` counts as answering at once. Its description says that it holds until it is told otherwise, so it probably does.

@@ -24,6 +24,26 @@
 // Generous: only a broken test waits this long.
 constexpr int kSweepLimitMs = 60000;
 
+// A database in a folder of its own, in which a test leaves studies unfinished.
+class LeftStudySweep : public testing::Test {
+protected:
+    static void SetUpTestSuite() { useTestTypeLabels(); }
+
+    // A creation neither stored nor taken back; it gets the number `number`.
+    void leaveUnfinished(int number, const char* surname) {
+        THolterDatabase::StudyData record = studyRecord(0);
+        THolterDatabase::PatientData patient = patientRecord(surname);
+        db.closeStudy(db.createStudyWithPatient(record, patient));
+        ASSERT_EQ(db.takeStudiesLeftForNextStart(), std::vector<int>{number});
+    }
+
+    const TempFolder temp;
+    const fs::path folder = madeFolder(temp.path() / "db");
+    const ScopedEnv dataDir{"RERIDAVO_DATA_DIR", folder.string()};
+    const ScopedEnv configDir{"RERIDAVO_CONFIG_DIR", (temp.path() / "config").string()};
+    TRawFileHolterDatabase db;
+};
+
 bool anyFileStartingWith(const fs::path& folder, const std::string& prefix) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) return true;
@@ -34,13 +54,7 @@
 // stays while the folder does not answer, and while a dialog is open; once
 // the folder answers again and no dialog is open, the sweep's next look
 // takes it out whole, the stored study as it was.
-TEST(LeftStudySweep, TakesOutWhatARoadLeftOnceTheFolderAnswersAgain) {
-    useTestTypeLabels();
-    const TempFolder temp;
-    const fs::path folder = madeFolder(temp.path() / "db");
-    const ScopedEnv dataDir("RERIDAVO_DATA_DIR", folder.string());
-    const ScopedEnv configDir("RERIDAVO_CONFIG_DIR", (temp.path() / "config").string());
-    TRawFileHolterDatabase db;
+TEST_F(LeftStudySweep, TakesOutWhatARoadLeftOnceTheFolderAnswersAgain) {
     THolterDatabase::StudyData record = studyRecord(0);
     THolterDatabase::PatientData patient = patientRecord("Ruiz");
     THolterStudy* stored = db.createStudyWithPatient(record, patient);
@@ -49,16 +63,14 @@
     stored->status = THolterStudy::ACQUIRED_STUDY;
     db.saveStudy(stored);
     db.closeStudy(stored);
-    record = studyRecord(0);
-    patient = patientRecord("Paz");
-    db.closeStudy(db.createStudyWithPatient(record, patient));  // neither stored nor taken back
-    ASSERT_EQ(db.takeStudiesLeftForNextStart(), std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(2, "Paz"));
 
     LosableFolder held(folder);
     held.fallSilentAfter(0);
     TLeftStudySweep sweep(db, std::chrono::milliseconds(5));
     const long asked = held.confirmations();
     EXPECT_TRUE(QTest::qWaitFor([&] { return held.confirmations() >= asked + 3; }, kSweepLimitMs));
+    EXPECT_FALSE(sweep.look()) << "told as taken out while the folder was silent";
     EXPECT_TRUE(anyFileStartingWith(folder, "00000002")) << "taken out while the folder was silent";
 
     held.answerAgain();
@@ -77,4 +89,27 @@
     db.closeStudy(kept);
 }
 
+// One look takes out every study left and says so, but not a study still
+// being made; the next look finds nothing left and says that.
+TEST_F(LeftStudySweep, OneLookTakesOutEveryStudyLeftAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(1, "Ruiz"));
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(2, "Paz"));
+    THolterDatabase::StudyData record = studyRecord(0);
+    THolterDatabase::PatientData patient = patientRecord("Sosa");
+    THolterStudy* underWay = db.createStudyWithPatient(record, patient);
+
+    LosableFolder held(folder);
+    TLeftStudySweep sweep(db, std::chrono::hours(1));  // only the looks made here
+    EXPECT_TRUE(sweep.look());
+    EXPECT_FALSE(db.hasStudiesLeft());
+    for (const int number : {1, 2}) {
+        EXPECT_FALSE(anyFileStartingWith(folder, "0000000" + std::to_string(number))) << number;
+        EXPECT_FALSE(db.findPatient(number, patient)) << number;
+    }
+    EXPECT_TRUE(db.isStudyOpen(3));
+    EXPECT_TRUE(db.findPatient(3, patient)) << "a study still being made was taken out";
+    EXPECT_FALSE(sweep.look()) << "told as taken out with nothing left";
+    db.closeStudy(underWay);
+}
+
 }  // namespace
